A failed LoadRemotes damages the device table for remotes that are still in use. Suppose the host holds a list with a remote assigned to a transceiver and loads a second file that has a remote of the same name. If that load fails, on memory or because the transceiver cannot be opened, the name loses its device number, and the list in use falls back to the first transceiver. After a failed load, each name that had a device number before should have that number again, and names only the file brought should be gone. Extra SetDevNo trace lines for restored names are fine.

The device table is keyed by the remote's name and not by the record, so two lists that both hold a remote called TV share one entry. LoadRemotes writes to that table while it reads: endBlock appends the new remote and immediately calls SetDevNo with curDeviceNumber. If the load fails later, the number that belonged to the other list has already been overwritten.

The cleanup then makes it worse. Both failure paths in LoadRemotes call FreeRemotes on the partial list, and the class comment says that FreeRemotes also takes the names out of the device table. That is right for names the file introduced. It is wrong for a name that was in the table before the call, because the list that owns it is still alive in the host.

A concrete case: the table holds TV with number 2, and the host loads a file whose only block is TV with DeviceNumber 9. At present endBlock stores 9, the walk completes, and openHelper is called with slot 8. The slots run from 0 to 7, so it returns false. FreeRemotes then removes TV. LoadRemotes returns null, as it should, but GetDevNo for the host's own TV now gives 0, which stands for the first transceiver, instead of 2.

The tidiest idea would be to postpone every SetDevNo until the load has succeeded. I decide against it for two reasons. The number of each block would still have to be stored somewhere, since RemoteRecord has no field for it and its layout belongs to the host. It would also move the SetDevNo trace lines of every successful load away from their blocks, and I want successful loads to trace as they do today.

So I remember what was there before and put it back only on failure. Before a remote goes into the list, keepEarlierNumber asks devNoOf for the number under its name; that function reads without writing a trace line. If the number is not 0, it is stored in a small EarlierNumber record together with the remote. A number of 0 needs no record, because a missing entry and an entry of 0 both read as 0. A load whose names are all new and distinct therefore takes no extra memory.

The record comes from heapAlloc, like everything else here, so a failure posts the quit request and has to stop the load. The order matters at that point. The check runs after CreateRemote, when the remote owns the name and the commands, but before appendRemoteAt and SetDevNo. If the record cannot be had, the remote is freed on its own and never reaches the list. The table has not been touched for it, so its old number simply stays in place.

Restoring is the delicate part. One option is to let FreeRemotes clear everything and then enter the old names again. That needs copies of the names, and SetDevNo would have to allocate a new entry, quite possibly just after memory ran out. If that allocation failed, the number would be lost after all and a second quit request would be posted.

Instead, giveUp writes the old number back while the entry still exists, which according to the contract of SetDevNo needs no memory. It then moves the remotes of that name out of the list, so that FreeRemotes never sees them. FreeRemotes handles the remainder as it does now, and the moved remotes are released by freeRemoteRecord, which frees the commands, the name and the record and leaves the table alone.

Nothing stops a file from using one name twice, and that needs care. Take a file with two blocks named Amp, numbers 3 and 4, where Amp was not in the table before. At the second block devNoOf returns 3, but that 3 came from this same file. Putting it back would leave an entry for a remote that no longer exists. giveUp therefore honours a record only if its remote is the first of that name in the list. Here the first Amp has no record, the second one's record is skipped, and FreeRemotes removes the name.

The opposite case works too. If TV had 2 before and the file has TV twice, first without a number and then with 5, the first block records 2 and the second finds 0 and records nothing. On failure the record of the first block counts, 2 is written back, and both TV remotes leave the list together. Moving all of them matters, because a single TV left for FreeRemotes would remove the entry again. The names are compared with strcmp, which matches the table's byte-for-byte key.

I do the duplicate check in giveUp and not while reading. It walks the list once per record, and I prefer to pay that only when a load has failed. A successful reload of a file whose names all have numbers then costs one small block per remote and no walk over the list.

LoadRemotes has to change shape a little. The failed open is handled after the Loader has gone out of scope, yet the records live in the Loader. I keep the Loader until the function returns and send both failures through giveUp. The file is still closed before openHelper runs, the failure text is still traced before the list is released, and the Head line still comes last. The only side effect is that the reader's line buffer lives slightly longer, across the openHelper call.

I leave curDeviceNumber and curRepeatCount alone. The class comment states that they keep what the file had set up to the failure, and that remains true. What a caller can observe is the restored number, one additional SetDevNo trace line for each name put back, and a load that can also fail when the small record cannot be allocated.

Tests should start with a nonzero number under a name and then fail a load that uses the same name, once through a device number that cannot be opened and once for each allocation in turn. GetDevNo must give the old number afterwards in every run. Further cases are the two duplicate-name files above, a name that only the failed file has, which must not remain in the table, and a successful load, which must still give the name the file's number.

@@ -4,6 +4,7 @@
 // is and how it reads are the file format's rules (format.h); this builds the
 // records from them.
 #include <cinttypes>
+#include <cstring>
 
 #include "common/heap.h"
 #include "common/trace.h"
@@ -21,6 +22,44 @@
 
 namespace {
 
+// The device number that the table held for a remote's name just before its
+// block was entered, kept in case the load is given up.
+struct EarlierNumber {
+  RemoteRecord* remote;
+  int32_t number;
+  EarlierNumber* next;
+};
+
+// The first remote of the list with this name (byte for byte, as the device
+// table compares names), or null.
+RemoteRecord* firstRemoteNamed(RemoteRecord* first, const char* name) {
+  while (first != nullptr && strcmp(first->name, name) != 0) first = first->next;
+  return first;
+}
+
+// Moves every remote with this name from the list `*head` to the list `*to`.
+void moveRemotesNamed(const char* name, RemoteRecord** head, RemoteRecord** to) {
+  RemoteRecord** link = head;
+  while (*link != nullptr) {
+    RemoteRecord* remote = *link;
+    if (strcmp(remote->name, name) != 0) {
+      link = &remote->next;
+      continue;
+    }
+    *link = remote->next;
+    remote->next = *to;
+    *to = remote;
+  }
+}
+
+// Frees one remote with its commands; unlike FreeRemotes it leaves the
+// device table alone.
+void freeRemoteRecord(RemoteRecord* remote) {
+  freeCommands(remote->commands);
+  heapFree(remote->name);
+  heapFree(remote);
+}
+
 // The lines of the file for readRemoteBlocks, and the handler that builds
 // the list from them: each header resets both settings, setting lines set
 // them, each command keeps its codes in file order, and each block becomes
@@ -28,12 +67,15 @@
 //
 // A failed allocation (the quit request is already posted) stops the walk;
 // release() then frees what is not yet in the list, and the caller releases
-// the list (FreeRemotes, which also takes the names out of the device
-// table). The settings keep what the file had set up to there.
+// the list with giveUp(), as it does when the transceiver cannot be opened.
+// The settings keep what the file had set up to there.
 class Loader {
  public:
   explicit Loader(void* file) : reader_(file) {}
-  ~Loader() { release(); }
+  ~Loader() {
+    release();
+    forgetEarlierNumbers();
+  }
   Loader(const Loader&) = delete;
   Loader& operator=(const Loader&) = delete;
 
@@ -97,10 +139,37 @@
     if (remote == nullptr) return false;
     name_ = nullptr;
     commands_ = commandsTail_ = nullptr;
+    if (!keepEarlierNumber(remote)) {
+      freeRemoteRecord(remote);  // in neither the list nor the table yet
+      return false;
+    }
     appendRemoteAt(remote, &head, tail_);
     tail_ = remote;
     SetDevNo(remote, static_cast<int32_t>(curDeviceNumber));
     return true;
+  }
+
+  // Releases the list read so far. A name that had a device number before
+  // the load gets it back; FreeRemotes takes the other names out of the
+  // table. The remotes of a name put back are kept from FreeRemotes, so its
+  // entry stays and putting it back needs no memory.
+  void giveUp() {
+    RemoteRecord* shared = nullptr;
+    for (EarlierNumber* earlier = earlier_; earlier != nullptr; earlier = earlier->next) {
+      RemoteRecord* remote = earlier->remote;
+      // Not the first of its name: the number came from this file.
+      if (firstRemoteNamed(head, remote->name) != remote) continue;
+      SetDevNo(remote, earlier->number);
+      moveRemotesNamed(remote->name, &head, &shared);
+    }
+    forgetEarlierNumbers();
+    while (shared != nullptr) {
+      RemoteRecord* next = shared->next;
+      freeRemoteRecord(shared);
+      shared = next;
+    }
+    FreeRemotes(&head);
+    head = tail_ = nullptr;
   }
 
   // Frees the records of the block in hand, which are not in the list.
@@ -117,9 +186,31 @@
   RemoteRecord* head = nullptr;  // the list read so far
 
  private:
+  // Notes the number that the table holds for the remote's name, if any (0
+  // reads the same as no entry). False after a failed allocation.
+  bool keepEarlierNumber(RemoteRecord* remote) {
+    int32_t number = devNoOf(remote);
+    if (number == 0) return true;
+    void* block = heapAlloc(sizeof(EarlierNumber));
+    if (block == nullptr) return false;
+    EarlierNumber* earlier = static_cast<EarlierNumber*>(block);
+    *earlier = {remote, number, earlier_};
+    earlier_ = earlier;
+    return true;
+  }
+
+  void forgetEarlierNumbers() {
+    while (earlier_ != nullptr) {
+      EarlierNumber* next = earlier_->next;
+      heapFree(earlier_);
+      earlier_ = next;
+    }
+  }
+
   LineReader reader_;
   LineReader::Status status_ = LineReader::kEnd;
   RemoteRecord* tail_ = nullptr;
+  EarlierNumber* earlier_ = nullptr;  // the latest block's first
   // The block in hand: its header, its commands, the command in hand.
   char* name_ = nullptr;
   uint32_t number1_ = 0;
@@ -159,24 +250,17 @@
   void* file = openForReading(path);
   if (file == nullptr) return nullptr;
 
-  RemoteRecord* head;
-  {
-    Loader loader(file);
-    bool complete = readRemoteBlocks(loader, loader);
-    loader.release();
-    head = loader.head;
-    osFileClose(file);
-    if (!complete) {
-      FreeRemotes(&head);
-      traceHead(nullptr);
-      return nullptr;
-    }
-  }
-
-  if (curDeviceNumber != 0 && !openHelper(static_cast<int32_t>(curDeviceNumber - 1))) {
+  Loader loader(file);
+  bool complete = readRemoteBlocks(loader, loader);
+  loader.release();
+  osFileClose(file);
+
+  if (complete && curDeviceNumber != 0 &&
+      !openHelper(static_cast<int32_t>(curDeviceNumber - 1))) {
     debugTrace("openHelper FAILED! -- returning NULL\n");
-    FreeRemotes(&head);
-  }
-  traceHead(head);
-  return head;
-}
+    complete = false;
+  }
+  if (!complete) loader.giveUp();
+  traceHead(loader.head);
+  return loader.head;
+}
